The tests of the level map's index and day rules check only picked levels, nearly all with nine sub-games, and never a list with one. Cover single-entry lists and whole consecutive cycles for several list lengths, so a slip at any cycle boundary there is caught.

The table in CurrentIndexWrapsAndTheDayCountsCycles picks separate levels. Eight of its rows use a count of 9, one uses 13 at level 14, and one uses 0. No row has a count of 1, where the first and last tile of a cycle are the same. The turn from one cycle to the next is pinned at levels 9 and 10 of 9, but for 13 only the level after the turn is checked. The map has one tile per entry of the sub-games list, so the rules have to hold for other lengths too.

I add two rows for a count of 1 and a separate test that walks three complete cycles for counts 1, 2, 9 and 13. Filling the table with every level would be long and hard to read. The walk builds each level from a cycle and a tile, so the expected index is simply the tile. The expected day is the cycle plus 1, or plus 2 on the last tile. This avoids repeating the division that DayNumber is documented to use. The table stays, because it covers level 0, level -9 and the empty list, which the walk does not reach.

For example, level 13 of 13 is not checked today. In the walk it is cycle 0, tile 12, so the test expects index 12 and day 2. Level 14 is cycle 1, tile 0, and expects index 0, still on day 2, which agrees with the existing row. With one kind, level 1 expects index 0 on day 2, because 1 / 1 + 1 is 2, while level 0 expects index 0 on day 1.

Both functions are static and need no session, so the new test calls them directly. The opening comment counts two such tests and has to say three. Failure messages name the level and the count, as the table's do, so a broken boundary can be identified at once.

@@ -1,5 +1,5 @@
 /*
- * Plays the game in simulation to check the level map, apart from two tests that call the index,
+ * Plays the game in simulation to check the level map, apart from three tests that call the index,
  * day and decoration rules directly. The others start a GameSession, put their own sub-games list
  * into GameManager and go on to the map. Expectations are then read from three places that have to
  * agree: the Overworld with its tiles and markets, the OverworldPanel with its day text and
@@ -75,10 +75,26 @@
   // Level -9 gives -10, which must wrap to 8 where the plain % of C++ would leave -1; its day is
   // -9 / 9 + 1 = 0. A count of 0 cannot be divided by and gives index 0 on day 1.
   const Case cases[] = {{1, 9, 0, 1},   {8, 9, 7, 1},   {9, 9, 8, 2},  {10, 9, 0, 2}, {12, 9, 2, 2},
-                        {19, 9, 0, 3},  {0, 9, 8, 1},   {-9, 9, 8, 0}, {14, 13, 0, 2}, {5, 0, 0, 1}};
+                        {19, 9, 0, 3},  {0, 9, 8, 1},   {-9, 9, 8, 0}, {14, 13, 0, 2}, {5, 0, 0, 1},
+                        // With one kind the index stays 0 and every level turns the day.
+                        {0, 1, 0, 1},   {1, 1, 0, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(Overworld::CurrentIndex(c.level, c.count), c.cur) << c.level << " of " << c.count;
     EXPECT_EQ(Overworld::DayNumber(c.level, c.count), c.day) << c.level << " of " << c.count;
+  }
+}
+
+// Walks three whole cycles level by level, where the table above picks single levels.
+TEST(OverworldRules, ConsecutiveLevelsVisitTheTilesInOrderAndTurnTheDayOnTheLast) {
+  for (const int count : {1, 2, 9, 13}) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      for (int tile = 0; tile < count; ++tile) {
+        const int level = cycle * count + tile + 1;
+        const bool last = tile == count - 1;
+        EXPECT_EQ(Overworld::CurrentIndex(level, count), tile) << level << " of " << count;
+        EXPECT_EQ(Overworld::DayNumber(level, count), cycle + (last ? 2 : 1)) << level << " of " << count;
+      }
+    }
   }
 }
 
